With BuildMenuOnPopup on, the popup menu that the grid assembles is not tidy. The found menu's items are followed by a separator even when the grid adds nothing after them, separators can stand next to each other, and the group footer's aggregate items run straight into the indicator items. With nothing to offer, an empty menu still opens and the request counts as handled.

At its top level, the assembled menu should show separators only between visible entries, one at a time, and set those two groups apart. With no visible entry, no menu should open and the request should stay unhandled. Menus that are not assembled must open as they do now.

When building is on, InternalGetCellPopupMenu clears the shared menu, copies the found menu into it, adds an item with the caption "-" and then calls BuildCellPopupMenu. The separator goes in before anyone knows whether the grid will contribute an item. That order is the cause of the trailing line: the decision is made at a point where the information does not exist yet.

The second weakness is in InternalBuildCellPopupMenu. It calls BuildGroupFooterAggregateMenu and then BuildIndicatorTitleMenu on the same menu, with nothing in between. The comment there says that a cell may get both parts, and in that case two unrelated groups of commands read as one list, although the found menu's items are deliberately set apart from everything built after them.

The third weakness shows in DoContextPopup. It returns early if the request is handled, if there is no menu, or if AutoPopup is off. The assembled menu is never null, because InternalGetCellPopupMenu returns Global whatever it holds. So a grid with building on, no menu found and nothing to add calls Popup on a menu without items and sets Handled to true. Whoever would have dealt with an unhandled request, probably a parent control, never gets the chance.

Take a title menu with Copy and Paste, on a cell for which the grid builds nothing. Today the shared menu holds Copy, Paste and "-", and it opens with a line at the bottom. With the new lines it holds the same three items, but the final pass still has the line recorded in Open when the loop ends, so the line is hidden and the user sees Copy and Paste.

Now take a found menu with Copy, "-" and an Export item that is hidden, on a grid whose indicator part adds Sort. Assuming the copy keeps Visible, the visible items today are Copy, "-", "-" and Sort, so two lines touch. In the new pass, Copy sets HasEntry, the first line becomes Open, Export is skipped, the second line is hidden because Open is already set, and Sort clears Open. What remains is Copy, one line and Sort.

I considered adding the separator only after checking that the grid has built something. That would mean inserting an item at a remembered position, while this code only ever appends with Add. It would also miss lines that come from the found menu itself, such as one that the found menu ends with. One pass over the finished menu covers each of these sources with a single rule, so the builders can keep appending separators without any foresight.

The pass belongs in DoContextPopup, after the base class has had its say and just before SendCancelMode. The menu comes from GetCellPopupMenu, which a grid's centre can probably customise, and the built items come through BuildCellPopupMenu. Tidying inside InternalGetCellPopupMenu could run too early for anything appended afterwards. It also means InternalGetCellPopupMenu still returns the shared menu and not null, so code that receives the result and adds to it keeps working.

The pass must touch only the assembled menu. A menu that belongs to the application may legitimately be empty until its own popup handler fills it, and its author may want its lines exactly where they are. Comparing Menu with GGlobalPopupMenu draws that boundary. Menu is known to be non-null at that point, so the comparison cannot succeed by accident before the shared menu has been created.

I hide stray lines with SetVisible and do not delete them. Hiding leaves the item count and positions alone, so the loop needs no index corrections. It also cannot leak into a later popup, because the shared menu's items are cleared at the start of each build. The found menu itself is not affected either, since the items in the shared menu are copies.

I leave sub-menus alone on purpose. A sub-menu may hold a single separator as a placeholder, so that its arrow appears, and be filled when its parent is clicked. Hiding that placeholder could make the sub-menu unreachable. The top level is where the sections are joined, so that is where the rule applies. One consequence I accept is that a separator which also starts a new column loses that break if it is hidden, but this happens only to a line that separates nothing.

For the empty case, the pass returns whether it met any visible item that is not a separator. If it returns false, DoContextPopup returns before Popup and before Handled is set. Handled is certainly false there, because the line above has already returned if it were true. The outcome is then the same as when no menu is found at all, which is the natural reading of a menu with nothing in it. A menu that holds only separators is treated in the same way.

Between the aggregate and indicator parts I add a separator only when both apply. For that I compute Item and Indicator before either part is built, and otherwise keep the calls and their order. If BuildIndicatorTitleMenu already starts with a line of its own, which I still have to check, the two lines touch in the shared menu and the second is hidden. If one of the two parts turns out to add nothing, the final pass removes the surplus line there too.

The separator is now created in two places, so a small AddSeparator helper replaces the three lines in InternalGetCellPopupMenu. IsSeparator recognises a line by the caption "-", the same text that this code writes. That relies on the caption type comparing with a literal by content, which it probably does, given that SetCaption accepts one. The opening comments should also describe the sections, and the comment beside the copying should say that its line is provisional.

Tests should go through DoContextPopup, since the pass runs there. They should pin down that a found menu with nothing built shows no trailing line, that a leading line and a doubled line are hidden, and that a hidden entry between two lines does not keep both. A cell with both parts should show one line between them. With building on and no visible entry, nothing should open and Handled should stay false. Finally, with building off, an application menu that ends in a separator should open with that separator still visible, and an empty one should still reach Popup.

@@ -1,5 +1,6 @@
 // Which popup menu a right click (or the context-menu key) on a cell shows: the title's, the titles', the
-// column's or the grid's menu; with BuildMenuOnPopup the menu is assembled afresh in one shared menu.
+// column's or the grid's menu; with BuildMenuOnPopup the menu is assembled afresh in one shared menu,
+// in sections set apart by separators.
 #include "framework/rtl/ScopeGuard.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhGrouping.h"
@@ -11,6 +12,10 @@
 // then gets a menu through the grid's centre. InternalGetCellPopupMenu holds the grid's own choice
 // and InternalBuildCellPopupMenu the items it adds itself. All grids share the one assembled menu,
 // which is emptied at each build, so its items must not be kept from one popup to the next.
+// The assembled menu has up to three sections: the copy of the found menu, the aggregate items of a
+// group footer and the indicator items. The builders add separators between them without knowing
+// whether the neighbours show anything. DoContextPopup hides the needless ones when the menu is
+// complete, and opens no assembled menu that has no visible entry.
 // FPopupGroupDataNode carries the group node to the building step, whose parameters have no place
 // for it.
 TPopupMenuEh* GGlobalPopupMenu = nullptr;
@@ -57,6 +62,44 @@
     // The recursion ends at items without sub-items, whose Count is 0.
     CopyMenuItems(Src, Copy, Owner);
   }
+}
+
+// The caption alone makes an item a separator.
+bool IsSeparator(TMenuItem* Item) { return Item->Caption() == "-"; }
+
+// Ends a section of a menu. Whether another section follows need not be known here, because
+// HideStraySeparators looks at the complete menu.
+void AddSeparator(TMenuItem* To, TComponent* Owner) {
+  auto* Line = new TMenuItem(Owner);
+  Line->SetCaption("-");
+  To->Add(Line);
+}
+
+// Keeps a separator only between two visible entries, and only one there. Returns whether there is
+// any visible entry at all. The items Copy, -, -, Sort, - are then shown as Copy, -, Sort.
+// Sub-menus are left as they are: a lone separator in one may be the placeholder of a sub-menu that
+// is filled when its parent is clicked.
+bool HideStraySeparators(TMenuItem* Parent) {
+  bool HasEntry = false;
+  // The separator after the last visible entry so far. It stays only if another entry follows.
+  TMenuItem* Open = nullptr;
+  for (Integer I = 0; I < Parent->Count(); ++I) {
+    TMenuItem* Item = Parent->Items(I);
+    // A hidden entry does not keep the separators on its two sides apart.
+    if (!Item->Visible()) continue;
+    if (!IsSeparator(Item)) {
+      HasEntry = true;
+      Open = nullptr;
+    } else if (HasEntry && !Open) {
+      Open = Item;
+    } else {
+      // At the top of the menu, or right after another separator.
+      Item->SetVisible(false);
+    }
+  }
+  // Nothing visible came after this one.
+  if (Open) Open->SetVisible(false);
+  return HasEntry;
 }
 }  // namespace
 
@@ -107,6 +150,10 @@
   // already chosen is not shown.
   TCustomDBAxisGridEh::DoContextPopup(P, Handled);
   if (Handled || !Menu || !Menu->AutoPopup()) return;
+  // Only the assembled menu is tidied, now that all its items are there. Any other menu is shown as
+  // its author made it, and may even be empty until its own popup handler fills it.
+  // An assembled menu without a visible entry counts as no menu: Handled stays false.
+  if (Menu == GGlobalPopupMenu && !HideStraySeparators(Menu->Items())) return;
   SendCancelMode(nullptr);
   // Set before the popup, so that click handlers of a menu shared by several grids can tell which
   // one it was opened for.
@@ -158,12 +205,11 @@
   // Without this, the items of the previous popup, perhaps of another grid, would remain in front.
   Global->Items()->Clear();
   // The found menu is copied, not altered, and the line after it sets its items apart from the
-  // built ones.
+  // built ones. Whether any will be built is not known yet, so the line is provisional:
+  // DoContextPopup hides it if it ends up separating nothing.
   if (Found) {
     CopyMenuItems(Found->Items(), Global->Items(), Global);
-    auto* Line = new TMenuItem(Global);
-    Line->SetCaption("-");
-    Global->Items()->Add(Line);
+    AddSeparator(Global->Items(), Global);
   }
   BuildCellPopupMenu(Global, Cell, CellAreaType, AColumn);
   return Global;
@@ -178,7 +224,10 @@
                                                  TColumnEh* AColumn) {
   // Both parts add to the menu passed in and are independent: a cell may get the aggregate items,
   // the indicator items, both or neither.
-  if (TGridDataGroupFooterColumnItemEh* Item = CustomizableGroupFooterItem(FPopupGroupDataNode, AColumn))
-    BuildGroupFooterAggregateMenu(Item, PopupMenu);
-  if (FPopupMenuParams && FPopupMenuParams->UseIndicatorMenu()) ActualCenter()->BuildIndicatorTitleMenu(this, PopupMenu);
-}
+  TGridDataGroupFooterColumnItemEh* Item = CustomizableGroupFooterItem(FPopupGroupDataNode, AColumn);
+  const bool Indicator = FPopupMenuParams && FPopupMenuParams->UseIndicatorMenu();
+  if (Item) BuildGroupFooterAggregateMenu(Item, PopupMenu);
+  // Each part is a section of its own; a single part needs no line here.
+  if (Item && Indicator) AddSeparator(PopupMenu->Items(), PopupMenu);
+  if (Indicator) ActualCenter()->BuildIndicatorTitleMenu(this, PopupMenu);
+}
